The list view model tests cover a pull to refresh only when the network fails. Please also cover a refresh that the network answers: it should publish the network's rows and leave the cache alone, and an empty network answer should give the empty state without a second query. The list should also keep its loading state, with no load event written, while the cache query after a network failure is still open. The check that a failed initial load is not retried counts only queries, so it should also pin their cache policies.

The refresh check that exists today describes the offline path. It expects two queries, the first with `RavenselCachePolicy::networkOnly` and the second with `RavenselCachePolicy::cacheOnly`. That says what happens after a network failure, but it does not say that the failure is the reason for the second query. A view model that asked the cache after every refresh would produce the same two policies here and pass.

The gap matters because `QuorvaneListViewModel` documents the fallback narrowly: a pull to refresh that fails on the network runs once more from the cache. The opposite case deserves its own check, namely that an answered refresh makes one query. I script two rows for `networkOnly` and one row for `cacheOnly`. The expected ids are then "0011" and "0012", and the expected policies are just `networkOnly`. If the cache were consulted and its result published, the list would hold only "0011", so both the records and the policies would reveal it.

An empty answer is the edge case most easily confused with a failure. In the scripted provider an empty vector is still a successful answer, unlike a policy with no entry. With no rows for the network and one row for the cache, the correct result is `LoadingState::empty`, no records, the title "Account" and a single query. A fallback triggered by missing rows instead of by an error would show a stale row that the server no longer returns.

The third case concerns the time between the two queries. The offline check reads the state only after the load has written its event, so an error state that appears briefly before the cache answers would go unnoticed. Holding the queries makes that moment observable. I release query 0, which fails because nothing is scripted for the network, and then wait until query 1 is held. At that point the state should still be `loading`, and there should be no component-load event, because the load has not ended. Releasing query 1 then gives two records and exactly one event.

One detail needs care there. The second query may already be held when the wait starts, so the wait itself might return without running anything on the main queue. A wrongly posted error would then still be waiting in the queue and the state would look correct. I therefore call `MainQueue::drain()` before reading the state, which runs every block posted up to then. The first query has already been answered and the second one is held, so nothing legitimate should publish in that window.

Most of these cases compare the order of cache policies, so I want a small fixture helper, `policies`, that reads them from a provider's recorded queries. It takes the provider as an argument because the offline case uses its own `scripted` provider and not the fixture's. Comparing whole vectors checks the length and each element at once. The offline check can use it without losing anything: the size of two and both policies are still required, and no later line needs to index into the calls.

The same helper sharpens the failed initial load. Today that check requires only `provider->queries().size()` to be 2. If the reload wrongly used `networkOnly`, the policies would be `cacheAndNetwork` and `networkOnly`, and a count of 2 would still pass. With the policies compared, that sequence fails, while the correct pair of `cacheAndNetwork` queries passes. The message about an initial load not being retried stays attached to the check.

I considered adding rows to the offline table instead, but its expectations are built around a failed first query, with two policies and an event whose success follows the cache. The answered cases would need extra columns and would make that table harder to read. Separate tests also get a new fixture each, so every one can use the existing `load` helper with `LoadingContext::pullToRefresh` and count events from zero. For the successful refresh I also check that the event reports success, "NetworkOnly" and a forced refresh.

@@ -45,6 +45,13 @@
     static std::vector<std::string> ids(const std::vector<RecordRepresentation>& records) {
         std::vector<std::string> result;
         for (const auto& record : records) result.push_back(record.recordId());
+        return result;
+    }
+
+    // The cache policies of the queries `asked` has received, in the order they were made.
+    static std::vector<RavenselCachePolicy> policies(const testing::ScriptedListProvider& asked) {
+        std::vector<RavenselCachePolicy> result;
+        for (const auto& call : asked.queries()) result.push_back(call.policy);
         return result;
     }
 
@@ -146,7 +153,9 @@
     EXPECT_FALSE(failed.is_success());
     EXPECT_EQ(failed.status_message(), "The network connection was lost.");
     // One query for each of the two loads; a retry from the cache would make it three.
-    EXPECT_EQ(provider->queries().size(), 2u) << "an initial load that fails is not retried";
+    EXPECT_EQ(policies(*provider), (std::vector<RavenselCachePolicy>{RavenselCachePolicy::cacheAndNetwork,
+                                                                     RavenselCachePolicy::cacheAndNetwork}))
+        << "an initial load that fails is not retried";
 }
 
 TEST_F(ListViewModelTest, AnEmptyAnswerPublishesTheTitleAndTheEmptyState) {
@@ -185,19 +194,64 @@
 
         EXPECT_EQ(viewModel->loadingState(), c.state);
         EXPECT_EQ(ids(viewModel->records()), c.records);
-        const auto calls = scripted->queries();
         // Two queries belong to one load. Its event keeps the policy the load started with, so it
         // reports "NetworkOnly" even when the rows came from the cache, and success follows the
         // retry.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].policy, RavenselCachePolicy::networkOnly);
-        EXPECT_EQ(calls[1].policy, RavenselCachePolicy::cacheOnly);
+        EXPECT_EQ(policies(*scripted), (std::vector<RavenselCachePolicy>{RavenselCachePolicy::networkOnly,
+                                                                         RavenselCachePolicy::cacheOnly}));
         const auto event = componentLoads(*fresh.instrumentation)[0].schema;
         EXPECT_EQ(event.is_success(), c.cached);
         EXPECT_EQ(event.cache_policy(), "NetworkOnly");
         EXPECT_TRUE(event.is_forced_refresh());
         EXPECT_EQ(event.type(), "rvl/timedList");
     }
+}
+
+TEST_F(ListViewModelTest, ARefreshTheNetworkAnswersLeavesTheCacheAlone) {
+    // The cache holds fewer rows than the network, so the records tell which of them answered.
+    provider->answer(RavenselCachePolicy::networkOnly, numberedRows(2));
+    provider->answer(RavenselCachePolicy::cacheOnly, numberedRows(1));
+    auto viewModel = load(R"({"objectApiName": "Account"})", LoadingContext::pullToRefresh);
+    awaitLoads(1);
+
+    EXPECT_EQ(viewModel->loadingState(), LoadingState::complete);
+    EXPECT_EQ(ids(viewModel->records()), (std::vector<std::string>{"0011", "0012"}));
+    EXPECT_EQ(policies(*provider), std::vector<RavenselCachePolicy>{RavenselCachePolicy::networkOnly});
+    const auto event = componentLoads(*platform.instrumentation)[0].schema;
+    EXPECT_TRUE(event.is_success());
+    EXPECT_EQ(event.cache_policy(), "NetworkOnly");
+    EXPECT_TRUE(event.is_forced_refresh());
+}
+
+// An empty answer is a success, so the rows in the cache must not stand in for it.
+TEST_F(ListViewModelTest, ARefreshWithAnEmptyAnswerIsNotRetried) {
+    provider->answer(RavenselCachePolicy::networkOnly, {});
+    provider->answer(RavenselCachePolicy::cacheOnly, numberedRows(1));
+    auto viewModel = load(R"({"objectApiName": "Account"})", LoadingContext::pullToRefresh);
+    awaitLoads(1);
+    EXPECT_EQ(viewModel->loadingState(), LoadingState::empty);
+    EXPECT_EQ(viewModel->title(), "Account");
+    EXPECT_TRUE(viewModel->records().empty());
+    EXPECT_EQ(policies(*provider), std::vector<RavenselCachePolicy>{RavenselCachePolicy::networkOnly});
+}
+
+TEST_F(ListViewModelTest, AnOfflineRefreshStaysLoadingUntilTheCacheAnswers) {
+    provider->answer(RavenselCachePolicy::cacheOnly, numberedRows(2));
+    provider->setHold(true);
+    auto viewModel = load(R"({"objectApiName": "Account"})", LoadingContext::pullToRefresh);
+    waitFor([&] { return provider->heldCount() == 1; }, "the network query");
+    provider->release(0);
+    waitFor([&] { return provider->heldCount() == 2; }, "the cache query");
+    // Runs whatever the network failure may have posted, so a premature error would show here.
+    MainQueue::drain();
+    EXPECT_EQ(viewModel->loadingState(), LoadingState::loading);
+    EXPECT_TRUE(componentLoads(*platform.instrumentation).empty());
+
+    provider->release(1);
+    awaitLoads(1);
+    EXPECT_EQ(viewModel->loadingState(), LoadingState::complete);
+    EXPECT_EQ(viewModel->records().size(), 2u);
+    EXPECT_EQ(componentLoads(*platform.instrumentation).size(), 1u);
 }
 
 TEST_F(ListViewModelTest, TwoQuickReloadsBothPublishInTheOrderTheyEnd) {
